`headingToNextWaypoint` treats the current mission item as a point on the globe whatever coordinate frame the item is in. An item in a local or body frame holds metres, and an item in the mission frame holds no position, yet small values in parameters 5 and 6 pass for latitude and longitude. The display then shows a believable but meaningless heading. The heading should take the item's frame into account: items in a global frame keep the heading they have today, and an item in any other frame gives NaN, like other headings that cannot be given.

`headingToNextWaypoint` picks the current `MissionItem` and rejects it only if the pointer is null or `param6()` is 0. After that it takes `coordinate()` as the target and checks that the target is valid and more than `minDistanceForWaypointHeading` away from the vehicle. Nothing in that sequence asks which frame the item is in.

The frame matters because parameters 5 and 6 do not always hold degrees. `MissionItem` documents them as latitude and longitude or as X and Y, and its `coordinate()` returns the pair as a `QGeoCoordinate` whenever both are finite. In a local frame the same two fields are metres from an origin, and in the mission frame they are plain command parameters. `isValid()` on the target catches such an item only by luck, when a number falls outside the range of a latitude or longitude. Local offsets of a few tens of metres fall well inside it.

Take a vehicle at latitude 47.4, longitude 8.5, and a current item in frame 1, the local NED frame, with `param5` 20 and `param6` 30. Today `param6()` is not 0, `coordinate()` is the valid point 20 degrees north, 30 degrees east, and that point is far more than 5 m away. The result is an azimuth of roughly 140 degrees, towards a place on another continent, although the item lies 20 m north and 30 m east of the local origin. With the frame taken into account, the target is an invalid `QGeoCoordinate`, the existing `isValid()` check fails and the function returns NaN. The same item with `param5` 200 already gives NaN today, because 200 is no latitude, so the present outcome depends on how far away the local point is.

The opposite example is an item in frame 3, global with relative altitude, at latitude 47.4 and longitude 8.6. Its frame is one of the global ones and its `param6()` is not 0, so `coordinate()` is returned unchanged and the heading stays just short of 90 degrees, as it is now.

I considered computing a real heading for local items instead of giving none. That needs the position of the local origin, and for body frames also the vehicle's attitude at the moment the item starts. The function receives neither, only the vehicle's position, the index and the items. Guessing that the origin is the vehicle's present position would replace one wrong heading with another. NaN is already what the function returns when it has no answer, and the telemetry code that stores the result in a fact already has to cope with it.

For the test itself I prefer to list the frames that are global rather than those that are not. There are six: 0, 3, 5, 6, 10 and 11, which cover mean sea level, relative and terrain altitude, each with its integer variant. An unexpected frame value then gives no heading instead of a made-up one. Named constants keep the numbers readable without making this file depend on a MAVLink header, and `isGlobalFrame` is a simple switch over them.

The decision about whether an item has a position now has two parts, the frame and the `param6` of 0, so I want both in one helper, `globalPosition`. It returns the item's coordinate or an invalid one, which fits the validity check that already follows in `headingToNextWaypoint`. The null check stays in the caller, so the helper can take a reference. The rule about a `param6` of 0 keeps its meaning: a global item at longitude 0 still counts as having no position. The comment at the top of the file should also say that a mission item needs a global frame, since that becomes part of what the heading means.

Callers notice one difference: a current item outside the six global frames now yields NaN where it could yield a number before. The signature does not change, and the validity check and the 5 m limit stay as they are. The existing test that expects about 90 degrees probably builds its item in a global frame, which is worth confirming, because an item in frame 1 or 2 would now fail there.

A test should pin down the frames directly. One item east of the vehicle, given each of the six global frames in turn, should keep its heading near 90 degrees. The same item in frames 1, 2 and 8 should give NaN, and so should a number that is no known frame, such as 255. The coordinates should stay the same throughout, so that only the frame can explain the different result.

@@ -1,7 +1,8 @@
 /*
  * Computes display values from raw telemetry: smoothed signal strength, flight-hour text,
  * distances and headings. Apart from the RSSI filter, which carries its average between calls, the
- * functions depend only on their arguments. Distances and headings that cannot be given are NaN.
+ * functions depend only on their arguments. Distances and headings that cannot be given are NaN;
+ * a mission item needs a global frame to have a heading.
  */
 #include "VehicleDerivedTelemetry.h"
 
@@ -15,6 +16,45 @@
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double minDistanceForHomeHeading     = 1;   // m
 constexpr double minDistanceForWaypointHeading = 5;   // m
+
+// The MAV_FRAME values in which parameters 5 and 6 of an item are latitude and longitude. In the
+// other frames they are metres (local and body frames) or no position at all (mission frame).
+constexpr int frameGlobal               = 0;
+constexpr int frameGlobalRelativeAlt    = 3;
+constexpr int frameGlobalInt            = 5;
+constexpr int frameGlobalRelativeAltInt = 6;
+constexpr int frameGlobalTerrainAlt     = 10;
+constexpr int frameGlobalTerrainAltInt  = 11;
+
+bool isGlobalFrame(int frame)
+{
+    switch (frame) {
+    case frameGlobal:
+    case frameGlobalRelativeAlt:
+    case frameGlobalInt:
+    case frameGlobalRelativeAltInt:
+    case frameGlobalTerrainAlt:
+    case frameGlobalTerrainAltInt:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where the item lies on the globe; invalid for an item without such a position.
+QGeoCoordinate globalPosition(const MissionItem& item)
+{
+    // Small local offsets would pass for degrees: 20 m north and 30 m east of the local origin
+    // would read as latitude 20, longitude 30.
+    if (!isGlobalFrame(item.frame())) {
+        return QGeoCoordinate();
+    }
+    // A param6 of 0 is taken as an item without a position.
+    if (item.param6() == 0) {
+        return QGeoCoordinate();
+    }
+    return item.coordinate();
+}
 
 } // namespace
 
@@ -72,11 +112,11 @@
         return notANumber;
     }
     const MissionItem* item = items.at(currentIndex);
-    // A param6 of 0 is taken as an item without a position.
-    if (!item || item->param6() == 0) {
+    if (!item) {
         return notANumber;
     }
-    const QGeoCoordinate target = item->coordinate();
+    // Invalid for an item outside the global frames: its offset has no known origin here.
+    const QGeoCoordinate target = globalPosition(*item);
     if (!target.isValid() || vehicle.distanceTo(target) <= minDistanceForWaypointHeading) {
         return notANumber;
     }
